On the server's debug window control channel, "rows" is the one way to read the trace list, and it prints every row each time. The list can hold thousands of rows, so a test or script that wants only the latest messages must read and discard the rest on every poll. Let the reader ask for the newest rows up to a number it gives, as "rows <count>", in the same line format and with the same closing line. Plain "rows" must answer as it does today, and a count that is not a plain decimal number must still be answered "unknown command".

The "rows" branch of OnCommandLine takes m_window.m_hListView, walks i from 0 to topLevelItemCount(), says one "row <time> <message>" line for each item and ends with "rows end". The only bound is the size of the list. The comparison is line == "rows", so the command takes no argument, and a line such as "rows 5" does not reach this branch. By the comment at the top, such a line is answered "unknown command".

That is enough for a short run, but not for a script that polls. CDebugWindow keeps at most kMaxRows rows, which is 10000, so a server traced for a while can answer one "rows" with 10000 row lines and the end line. A test that waits for one particular message usually finds it among the first few lines, because the list is newest first, yet it has to read the other lines before it can send its next command safely. The server pays too: WatchInputLines calls its handler on the application's thread, so the main thread's message loop dispatches nothing while the list is being written.

The smallest useful addition is an optional count after the existing word. Since the loop already starts at the newest row, "the newest count rows" is just an earlier stop, and no sorting or second pass is needed. I prefer this to a separate command name, because the output is the same format and a reader that parses "rows" today can parse the limited answer unchanged. Ending at "rows end" in both cases also means that the reader does not have to count lines to know when the answer is complete.

I also consider filtering by message text, which would suit a test that looks for one message. It would need rules about case and about matching in the time column, and it would still scan the whole list. A count is simpler to specify, and the client can do its own matching on the few rows it gets. The count is therefore the better first step.

The listing itself moves into SayRows, which takes the maximum number of rows, so that both forms share one loop. Plain "rows" passes CDebugWindow::kMaxRows. As the list is documented never to hold more than that, the plain form still prints the whole list. SayRows treats a null list as having zero rows, which keeps the present behaviour: the loop condition checks list before it reads the item count, and the end line follows in any case.

Parsing needs care, because the argument is free text from standard input. ParseRowCount accepts only a non-empty run of the digits 0 to 9, so a sign, a space or a letter anywhere in the text makes it return false. The line then fails the combined condition and goes on to the later branches, as it does now, and so malformed counts keep the "unknown command" answer. I avoid std::stoi because it throws on bad or oversized input and accepts text such as "5x" by stopping at the letter. A throw from a handler that runs inside the event loop would be a poor way to report a typing mistake.

Oversized numbers are the other edge. The parser limits the value to kMaxRows after each digit, so the largest intermediate value is 10000 * 10 + 9, or 100009, which fits an int easily. A request for 99999999999 rows therefore means the whole list, which is what the caller plainly intends. Zero is valid and gives only "rows end", and leading zeros do no harm, so "rows 05" means five.

Take a list with three rows, whose times are 300, 200 and 100 and whose messages are c, b and a. At present "rows" gives "row 300 c", "row 200 b", "row 100 a" and "rows end", while "rows 2" gives "unknown command". With the new lines "rows" gives the same four lines, and "rows 2" gives "row 300 c", "row 200 b" and "rows end". "rows 50" gives all three rows and the end line, because SayRows takes the smaller of the request and the item count. "rows -1" and "rows 2x" are still answered "unknown command".

The comment at the top is the only description of the commands in this code, so it has to state the new form and what happens to a bad count. A test should fill the list with a few known messages and pin down that "rows 2" returns exactly the first two lines of a full "rows" answer plus the end line. It should also cover a count of zero, a count above the number of rows, one with far too many digits, and the malformed forms, including "rows " with nothing after the space.

@@ -6,10 +6,13 @@
 // a machine without a visible desktop) look at the window of a running server:
 //   "rows"         one line "row <time> <message>" per row of the list, newest first,
 //                  then "rows end"
+//   "rows <count>" the same for the newest <count> rows only (all of them when the list
+//                  has fewer), then "rows end"; <count> is a plain decimal number
 //   "shot <path>"  saves a picture of the window as PNG to path: "shot ok" or
 //                  "shot failed"
 //   "close"        closes the window as its close box does: "closed"
-// Anything else is answered "unknown command". Without the variable nothing is read.
+// Anything else, including a <count> that is not a plain decimal number, is answered
+// "unknown command". Without the variable nothing is read.
 #include "diag/DebugWindow.h"
 #include "platform/ui/event_loop.h"
 #include "server/DebugWindow.h"
@@ -24,6 +27,25 @@
 #include <string>
 
 namespace {
+
+// Reads the <count> of "rows <count>": decimal digits and nothing else. A number above
+// CDebugWindow::kMaxRows gives kMaxRows, which is as many rows as the list can have.
+// FALSE, with count unchanged, for any other text.
+BOOL ParseRowCount(const std::string& text, int& count)
+{
+    if (text.empty())
+        return FALSE;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return FALSE;
+        value = value * 10 + (c - '0');
+        if (value > CDebugWindow::kMaxRows)
+            value = CDebugWindow::kMaxRows;
+    }
+    count = value;
+    return TRUE;
+}
 
 class CServerDebugWindow : public IServerDebugWindow {
 public:
@@ -55,13 +77,11 @@
 
     void OnCommandLine(const std::string& line)
     {
+        int count = 0;
         if (line == "rows") {
-            QTreeWidget* list = m_window.m_hListView;
-            for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* row = list->topLevelItem(i);
-                Say("row " + row->text(0).toStdString() + " " + row->text(1).toStdString());
-            }
-            Say("rows end");
+            SayRows(CDebugWindow::kMaxRows);
+        } else if (line.rfind("rows ", 0) == 0 && ParseRowCount(line.substr(5), count)) {
+            SayRows(count);
         } else if (line.rfind("shot ", 0) == 0) {
             QMainWindow* frame = m_window.IsCreated() ? m_window.GetFrame() : nullptr;
             const bool saved =
@@ -75,6 +95,19 @@
         }
     }
 
+    // Says the newest maxRows rows of the list, newest first, then the end line.
+    void SayRows(int maxRows)
+    {
+        QTreeWidget* list = m_window.m_hListView;
+        const int total = list ? list->topLevelItemCount() : 0;
+        const int shown = maxRows < total ? maxRows : total;
+        for (int i = 0; i < shown; ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            Say("row " + row->text(0).toStdString() + " " + row->text(1).toStdString());
+        }
+        Say("rows end");
+    }
+
     CDebugWindow m_window;
 };
 
